The command line can export pictures of a run, but not with the textbook's far-field prediction over them. The window draws that with View > Theory, and a script that makes worksheets cannot ask for it. Add a `--theory` option that makes an export without a window draw the prediction in its pictures as the menu command does. Used without `--export`, or with no picture among the exported files, it should be refused as a usage error that says what is missing. Where the prediction is not defined for a run, say so on standard error and still write the files.

The parser is given four options of its own: `exportOption`, `onWhiteOption`, `scaleOption` and `screenOption`. None of them concerns the textbook's prediction, and `Export` receives only the set-up path, the file names and a `PictureOptions`. The window has `MainForm::SetTheory` for View > Theory, and it is off whenever the program starts. A `Setup` read from a file holds the texts, the marker and the light, but nothing about the theory. So a script has no route to a picture with the prediction in it, neither by an argument nor by the set-up file.

The mechanism already exists on the form. `SetTheory(true)` before `Calculate_Click` is enough by its declared contract, because a run then draws the prediction with its screens. The exported pictures are declared to be drawn as Print draws the window, and the canvas replays its overlay along with the drawing, so the curves should appear in them. I still want to check that on a real PNG and a real SVG, since I rely on the declarations there.

The tidy-looking home for the flag would be `PictureOptions`, next to `look`. I decide against that. The struct belongs to the export code that the menu also uses, and the prediction is a state of the form rather than a way of painting it. A separate `bool theory` parameter on `Export` keeps the change within the command line and leaves the meaning of `PictureOptions` alone.

The option needs the same strictness as its neighbours. Without `--export`, `--screen` is refused with "--screen goes with --export", and `--theory` gets its own sentence of the same form, placed just before the `windowAvailable` check. I keep it separate from the message about `--on-white` and `--scale`, so that the existing texts stay exactly as they are.

The second check is for an export that contains no picture. With only a `.csv` or a `.wav` the option would probably have no effect, and silently ignoring it would leave the script's author thinking it did something. `--screen` already demands a `.wav` among the files for that reason. A small `IsPicture` helper asks `ExportKindOf` whether the name is a PNG, an SVG or a PDF, and one such name is sufficient. The check stands directly before `Export` is called, so nothing is calculated or written when it fails.

There is one case where the option is accepted and yet has nothing to draw. `TheoryOfLastRun()` is empty where the prediction is not defined, for example when no element lies inside the plot. The picture would then look just like one made without the option. Refusing the run would be too harsh, because the picture still shows the run as it is. The present code already treats notices this way: it says them on standard error and writes the files anyway. I follow that, and the exit status is not affected by the message.

That message needs the same prefix as the others, and the prefix is currently built twice, once inside the lambda given to `SetNoticeReporter` and once as `named` in the refusal branch. A third copy would be silly, so `named` moves above both and a local `notify` lambda serves the form's reporter as well as the new message. `notify` captures `named` by value, so the copy that the form keeps does not depend on how long a local variable lives. The existing outputs keep their form: "pathsum: ", then the set-up path and ": " when there is a path, then the text.

Take `pathsum --export out.png --theory lesson.pathsum`. Today `--theory` is an option the program does not know, so the arguments are refused with status 2 and no picture is made. With the option in place, `theory` is true, `out.png` passes `IsPicture`, and the run is calculated with the theory on before the file is written. If the prediction is not defined, standard error also gets "pathsum: lesson.pathsum: the textbook predicts nothing for this run: the pictures show no prediction".

Now take `pathsum --export out.csv --theory`. It ends with status 2 today, because the option is unknown, and it still ends with status 2 afterwards. The difference is that the message now asks for a name ending in .png, .svg or .pdf. With both `out.csv` and `out.png` named, the arguments are accepted and both files are attempted. The `.csv` should not be altered by the theory, but that depends on the table writer and has to be checked.

Tests should pin down the two refusals with `kExitUsage`, the mixed export being accepted, and a PNG with `--theory` differing from the same PNG without it. A set-up with no element inside the plot should give status 0 and the message. The help gains an entry, and the new sentences go through `translate`, so the translation files probably need them too. The comment that lists the order of the checks has to name the new last one.

@@ -61,9 +61,17 @@
     return kExitUsage;
 }
 
+// Whether a file of that name is a picture of the window, which can show the prediction.
+bool IsPicture(const QString& file) {
+    const auto kind = ExportKindOf(file);
+    return kind == ExportKind::Png || kind == ExportKind::Svg || kind == ExportKind::Pdf;
+}
+
 // The run of the set-up (the start-up one when none is named) without a window, and each file
-// written from it.
-int Export(const QString& setupPath, const QStringList& files, const PictureOptions& options) {
+// written from it. With `theory` the pictures show the textbook's prediction, as View > Theory
+// draws it.
+int Export(const QString& setupPath, const QStringList& files, const PictureOptions& options,
+           bool theory) {
     // A default Setup stands for the start-up set-up when no file is named.
     Setup setup;
     if (!setupPath.isEmpty()) {
@@ -82,22 +90,33 @@
     // run was accepted. It must be installed before the calculation so that the refusal is caught.
     QString refusal;
     form.SetRefusalReporter([&refusal](const QString& reason) { refusal = reason; });
+    // Named as the script named it: a script that exports many lessons says which one a
+    // message is about.
+    const QString named = setupPath.isEmpty() ? QString() : setupPath + QStringLiteral(": ");
     // What the window's notice would say (a text read as a number, no path): said, and the
     // files still written, since they show the run as it is.
-    form.SetNoticeReporter([&setupPath](const QString& notice) {
-        Say(stderr, QStringLiteral("pathsum: ") +
-                        (setupPath.isEmpty() ? QString() : setupPath + QStringLiteral(": ")) +
-                        notice);
-    });
+    const auto notify = [named](const QString& notice) {
+        Say(stderr, QStringLiteral("pathsum: ") + named + notice);
+    };
+    form.SetNoticeReporter(notify);
+    // Turned on before the run, which then draws the prediction with its screens.
+    if (theory) {
+        form.SetTheory(true);
+    }
     // Both reporters are installed before this call, and refusal is read right after it, so
     // anything the run reports reaches stderr or the exit status.
     form.Calculate_Click();
     if (!refusal.isEmpty()) {
-        // Named as the script named it: a script that exports many lessons says which failed.
-        const QString named = setupPath.isEmpty() ? QString() : setupPath + QStringLiteral(": ");
         return Refuse(named +
                       QCoreApplication::translate("CommandLine", "the run cannot be calculated: ") +
                       refusal);
+    }
+    // Asked for but not defined for this run: said, since the pictures look as if --theory had
+    // not been given.
+    if (theory && !form.TheoryOfLastRun()) {
+        notify(QCoreApplication::translate("CommandLine",
+                                           "the textbook predicts nothing for this run: the "
+                                           "pictures show no prediction"));
     }
     // A failed file is reported and the remaining files are still written. The status ends as
     // kExitRefused if any file failed, and 0 otherwise.
@@ -131,8 +150,8 @@
 }
 
 // The checks run in order: parse errors, help, version, the count of set-up files, export-only
-// options used without --export, file kinds, repeated options, option values, and finally --screen
-// paired with a .wav.
+// options used without --export, file kinds, repeated options, option values, --screen paired with
+// a .wav, and finally --theory paired with a picture.
 CommandLineOutcome HandleCommandLine(const QStringList& arguments, bool windowAvailable) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -169,7 +188,13 @@
             "number: 1, the nearest the mirrors, to 10, the farthest (10 unless "
             "told)."),
         QStringLiteral("N"), QString::number(kFarthestScreenNumber));
-    parser.addOptions({exportOption, onWhiteOption, scaleOption, screenOption});
+    const QCommandLineOption theoryOption(
+        QStringLiteral("theory"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Draws the textbook's far-field prediction over the screens in the pictures, as "
+            "View > Theory."));
+    parser.addOptions({exportOption, onWhiteOption, scaleOption, screenOption, theoryOption});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -210,6 +235,11 @@
         if (parser.isSet(screenOption)) {
             return {
                 Misused(QCoreApplication::translate("CommandLine", "--screen goes with --export")),
+                {}};
+        }
+        if (parser.isSet(theoryOption)) {
+            return {
+                Misused(QCoreApplication::translate("CommandLine", "--theory goes with --export")),
                 {}};
         }
         if (!windowAvailable) {
@@ -289,8 +319,16 @@
     if (parser.isSet(onWhiteOption)) {
         options.look = MainForm::PrintLook::OnWhite;
     }
+    // The prediction is drawn in pictures, so --theory needs at least one among the files.
+    const bool theory = parser.isSet(theoryOption);
+    if (theory && std::none_of(files.begin(), files.end(), IsPicture)) {
+        return {Misused(QCoreApplication::translate("CommandLine",
+                                                    "--theory draws in a picture: give --export "
+                                                    "with a name ending in .png, .svg or .pdf")),
+                {}};
+    }
     // Export's status becomes the program's exit status.
-    return {Export(setup, files, options), {}};
+    return {Export(setup, files, options, theory), {}};
 }
 
 }  // namespace pathsum
